When a replay test fails, it leaves too little to work from. If the recorded and replayed pictures do not match, the message says only that they differ, not how many pixels or where. The replay files and the recorded picture sit in a temporary folder that disappears with the test. A failed replay test should say how much of the picture differs and in which part, or that the sizes differ or a picture is missing or incomplete. It should also leave its files in the build directory, without mixing in files from an earlier failure. The wording of the picture report needs a test of its own.

The picture check compares `before` and `after` as whole strings and, on a mismatch, prints that the pictures at `shotUpdate` differ. That is enough to fail the test, but it gives no lead. One flickering pixel, a shifted sprite, an entirely different screen and a missing replayed picture all produce the same sentence. For a test whose purpose is to prove determinism, the size and place of the difference are the first things anyone wants to know.

The evidence is lost as well. The test works inside `dir`, a `TempDir`, and that class removes its folder with everything in it when the object goes. After the comparison only `replayed.ppm` is copied to the build directory. The recorded picture, which is the other half of the comparison, and the replay file, which could be played again by hand, are gone by the time someone reads the failure. A new recording made with real input in wall-clock time will probably not be the same run, so the failure may not come back.

For the message I want a function, `difference`, that takes the bytes of both files and returns a sentence. It needs the width to turn a byte offset into a column and row, so `pictureIn` reads the PPM header first. The size could come from the window constants instead, but then a picture of another size would be described with wrong coordinates. Reading it from the file keeps the report honest, and it also lets the function say when the two sizes disagree.

The header deserves some care. In a binary PPM, a single whitespace character follows the maximum colour value, and the pixel bytes start right after it. A dark pixel can easily hold the byte 10 or 32, which is whitespace too, so skipping all whitespace would shift every pixel. The pattern therefore takes exactly one character after 255. The search uses `match_continuous`, so the header has to be at the start of the file, and a picture full of binary data is not scanned for something that resembles one.

`pictureIn` also requires the file length to equal the header plus three bytes for each pixel. This matters for safety as much as for the message, because the loop in `difference` uses the size from the header to index both strings. A file cut short while it was being written gives an empty optional, and the report falls back to the two byte counts. The same branch covers a missing file, since `readFile` returns an empty string for it. The width and height patterns accept at most five digits, so the products stay small in a 64-bit `std::size_t`.

Take two 4 by 3 pictures with an 11-byte header, 47 bytes each, where the pixels at (1, 0) and (2, 2) differ. Under the present line the failure says only that the pictures differ. With the new text it continues with "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2". If the second file is empty, the present line prints the same words as before, whereas the new one adds "47 and 0 bytes, not both whole binary PPM pictures". There is one more odd case: equal pixels under differently spaced headers. The strings are unequal, so the check still fails, and the text says that only the headers differ instead of giving a meaningless rectangle.

The condition itself stays `before == after`. I do not want a tolerance or a pixel threshold, because the promise is the same picture, and a helper that only explains must not decide. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the pixel loop.

For the files, the fixture's `TearDown` is the right place. GoogleTest calls it after a fatal assertion has returned from the test body, and also after an exception that it has caught, so an early exit keeps whatever exists at that point. Copy calls next to the comparison would miss exactly those exits: the `ASSERT_GT` just above it, for example, returns before any line further down is reached. Copying the whole of `dir` rather than a list of names means the bad-file test benefits too, because its hand-made replays are written to the same folder.

The copies go to a `replay-failed` folder under `screenshots`, in a subfolder named after the running test. Two tests running side by side therefore do not overwrite each other's files. I keep this apart from the existing `replay` folder, which receives `replayed.ppm` when the test gets that far, and that copy is left as it is. A passing test copies nothing extra, since `TearDown` returns at once when `HasFailure()` is false.

Stale files would be worse than none, because a picture from last week beside a replay from today would send someone the wrong way. `SetUp` therefore removes the test's own subfolder before the body runs. `remove_all` on a path that does not exist is not an error, so the first run in a fresh build directory is fine. It also means that a test which passes again clears what its last failure left behind. The null sound configuration is still written first, exactly as today.

The weak point of a failure message is that nobody sees it until the day it is needed, and then it may be wrong. I therefore pin the wording in a plain `TEST` with small pictures built in memory, with no display and no game. Filling them with spaces is deliberate: it proves that the header ends after one whitespace character. One of the two changed pixels differs in two of its colour bytes, which shows that pixels are counted and not bytes. The remaining checks cover different sizes, a cut file, an empty file and differently spaced headers.

Beyond that, `std::min` and `std::max` need `<algorithm>`, and the optional result needs `<optional>`. The comment at the top should mention where a failed test leaves its files, because the failure output does not print that path. What the game is asked to do, and what counts as a pass in the existing tests, does not change.

@@ -1,16 +1,19 @@
 // Replays with the real executable: a run played through real X input on an X server of its own
 // is recorded, then replayed to the same state hash and the same picture at the same update; bad
-// replay files end with one line naming the file and the problem.
+// replay files end with one line naming the file and the problem. A failed test leaves its replays
+// and pictures in screenshots/replay-failed/<test name> of the build directory.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,6 +50,50 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A binary PPM picture: its size in pixels, and the byte of the file its pixels start at.
+struct Picture {
+    std::size_t width = 0, height = 0, start = 0;
+};
+
+// Nothing when the bytes are not one whole picture with three bytes a pixel.
+std::optional<Picture> pictureIn(const std::string& bytes) {
+    // Exactly one whitespace character ends the header: a dark pixel may look like another.
+    const std::regex header("P6\\s+([0-9]{1,5})\\s+([0-9]{1,5})\\s+255\\s");
+    std::smatch match;
+    if (!std::regex_search(bytes, match, header, std::regex_constants::match_continuous)) return {};
+    const Picture picture{std::stoul(match[1].str()), std::stoul(match[2].str()),
+                          static_cast<std::size_t>(match.length())};
+    if (bytes.size() != picture.start + picture.width * picture.height * 3) return {};
+    return picture;
+}
+
+// How two unequal picture files differ, for the message of a failed comparison.
+std::string difference(const std::string& before, const std::string& after) {
+    const auto a = pictureIn(before), b = pictureIn(after);
+    if (!a || !b)
+        return std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+               " bytes, not both whole binary PPM pictures";
+    if (a->width != b->width || a->height != b->height)
+        return std::to_string(a->width) + "x" + std::to_string(a->height) + " against " +
+               std::to_string(b->width) + "x" + std::to_string(b->height) + " pixels";
+    std::size_t count = 0, left = a->width, right = 0, top = a->height, bottom = 0;
+    for (std::size_t y = 0; y < a->height; ++y) {
+        for (std::size_t x = 0; x < a->width; ++x) {
+            const std::size_t at = (y * a->width + x) * 3;
+            if (before.compare(a->start + at, 3, after, b->start + at, 3) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "only in their headers";
+    return std::to_string(count) + " of " + std::to_string(a->width * a->height) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // "<word> hash <hex> after <n> updates" from the output.
@@ -77,7 +124,22 @@
 protected:
     // A null default PCM for the private HOME, so the game's sound goes nowhere and does not
     // depend on the host's devices.
-    void SetUp() override { home.write(".asoundrc", "pcm.!default { type null }\n"); }
+    void SetUp() override {
+        home.write(".asoundrc", "pcm.!default { type null }\n");
+        // Files of an earlier failure would pass for this run's.
+        fs::remove_all(failedFiles());
+    }
+    // Runs after a fatal failure too, so whatever the test had made by then is kept.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        fs::create_directories(failedFiles());
+        fs::copy(dir.path(), failedFiles(), fs::copy_options::recursive);
+    }
+    // Where the running test's files go when it fails.
+    static fs::path failedFiles() {
+        return fs::path(VANTO_BINARY_DIR) / "screenshots" / "replay-failed" /
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
     // HOME always points at the private folder. With a shot path, the game also gets
     // VANTO_REPLAY_SHOT, e.g. "900,/tmp/x/recorded.ppm", and the test then expects that file to
     // hold the picture at update 900.
@@ -184,7 +246,8 @@
     // equal.
     ASSERT_GT(before.size(), 1000u) << "no picture at update " << shotUpdate << " while recording";
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print the whole picture.
-    EXPECT_TRUE(before == after) << "the pictures at update " << shotUpdate << " differ";
+    EXPECT_TRUE(before == after) << "the pictures at update " << shotUpdate
+                                 << " differ: " << difference(before, after);
     const fs::path keep = fs::path(VANTO_BINARY_DIR) / "screenshots" / "replay";
     fs::create_directories(keep);
     fs::copy_file(dir / "replayed.ppm", keep / "replayed.ppm",
@@ -258,4 +321,23 @@
         << said[0];
 }
 
+TEST(ReplayPictures, ADifferenceIsToldByItsPixelCountAndPlace) {
+    const std::string header = "P6\n4 3\n255\n";
+    // Pixels of spaces, which must not be taken for a part of the header.
+    const std::string pixels(4 * 3 * 3, ' ');
+    const std::string plain = header + pixels;
+    std::string changed = plain;
+    // One colour of the pixel at (1, 0), two of the pixel at (2, 2).
+    changed[header.size() + 3] = 'a';
+    changed[header.size() + 31] = 'a';
+    changed[header.size() + 32] = 'a';
+    EXPECT_EQ(difference(plain, changed),
+              "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2");
+    EXPECT_EQ(difference(plain, "P6\n2 6\n255\n" + pixels), "4x3 against 2x6 pixels");
+    EXPECT_EQ(difference(plain, plain.substr(0, 20)),
+              "47 and 20 bytes, not both whole binary PPM pictures");
+    EXPECT_EQ(difference(plain, ""), "47 and 0 bytes, not both whole binary PPM pictures");
+    EXPECT_EQ(difference(plain, "P6 4 3 255\n" + pixels), "only in their headers");
+}
+
 }  // namespace
